The constructor of the settings panel is awkward to read and easy to break. The facts about one tempo button are spread over two arrays matched by index and over arithmetic on the loop counter. The sound and speech switches each repeat the same styling by hand. Please restructure it so that everything that sets one tempo button apart can be read in one place, and so that the look the two switches share is written once. The panel must look and behave exactly as it does now, including object names, accessible names, positions, starting states and signals.

The tempo buttons are the most awkward part of this constructor. `tempos` holds the enum values, `tempoIcons` holds the picture names, and the only link between them is that position `i` means the same button in both. The object name comes from formatting `i` into `optTempo%1`, and the top comes from `1740 + 495 * i`. So one button is described in four places, and a comment has to explain how they fit together and even works out the third button's top for the reader.

The compiler cannot guard that link. If someone reorders `tempos` and forgets `tempoIcons`, both arrays still have three elements, everything compiles, and a button shows another tempo's icon. The loop also pays for its index in noise: `int(tempos.size())` in the condition, and a `std::size_t(i)` cast at both array lookups. None of that says anything about the panel.

The clearer form is an array of small structs, one row per button, holding the tempo, the object name, the picture name and the top. `BoardDesign` already describes the music options and the menu icons in this way, as constexpr arrays of structs, so a reader of this program knows the shape. I keep the table local to this source file instead of putting it beside those, because it describes only this panel's buttons, and a local table leaves every header alone.

With rows, the loop becomes a range-for over `tempoOptions`, and both the counter and the casts disappear. I write the tops as plain numbers rather than keeping a start and a step. The second button's top is `1740 + 495 * 1` today, which is 2235, and the third is `1740 + 495 * 2`, which is 2730, so the rows carry 1740, 2235 and 2730. `twipsRect` rounds them through `px` to 116, 149 and 182 logical pixels, the same as before. The regular spacing is still worth knowing, so the comment above the table states it.

The object names need care, because tests or other code may probably look the buttons up by name. The format string yields `optTempo0`, `optTempo1` and `optTempo2`, and I put exactly those strings in the rows. Spelling them out also means that a search for `optTempo1` finds the button, which the format string prevents. The rows hold `const char *`, and `QLatin1String` turns them into a `QString` where `panelOption` and `storedPicture` want one, just as the present code does for the icon names.

The lambda connected to `toggled` needs a little attention as well. It captures a local `tempo` by value, and that local exists only to unpack the first array. I capture `tempo = option.tempo` instead, which is still a copy of the enum value, so the connection does not depend on the loop's reference, and the body can go on using the name `tempo`. The `setChecked` call stays ahead of the `connect`, so the kept tempo still shows without a signal being emitted.

The two switches have the other half of the problem. Each creates a `ScaledCheckBox`, names it, gives it `arial(15.75, true)` and the red `QColor(255, 0, 0)`, and places it. The repetition has already drifted in form: the sound switch sets its accessible name after its `connect` and writes its height as `255 + 60`, while the speech switch sets the name early and writes 315. A reader has to compare the two blocks to find out that these differences mean nothing. A small `panelSwitch` function, modelled on the `panelOption` call the tempo buttons already use, holds the shared styling and takes what differs: object name, text, accessible name and geometry.

I leave the checked state out of `panelSwitch`. The two switches start from different sources, one always on and the other from `kept.speechOn`, and the comments explaining this belong beside the `setChecked` calls. A bare `true` at the end of an argument list would say less than the call does. It also keeps the order visible in the constructor, with the state set first and the signal connected afterwards. The accessible name is a separate parameter because the sound switch needs it: its text is `aan / uit`, but it must announce itself as `geluiden aan / uit`. The height 315 gives 21 pixels, exactly what `255 + 60` gives.

I considered putting the switches in a table too, but there are only two, and each connects to its own signal and has its own starting rule, so a loop would need branches or member pointers. A function fits them better. Conversely, a function per tempo button would keep the three sets of facts apart in three calls, whereas the loop body is identical for all of them, so a table suits that case.

Nothing outside this constructor has to change, since its signature and the signals stay as they are. A test worth having builds the panel with `Tempo::Rustig` kept and checks that `optTempo1` is the checked button, that it carries the accessible name `rustig`, and that its top is 149. Checking `optTempo2` should then emit `tempoChosen` once, with `Tempo::ZonderKlok`. For the switches, it should find `chkGeluid` and `chkSpreken` by name, confirm their accessible names, and confirm that the sound switch is on even when speech is kept off.

@@ -19,54 +19,74 @@
 
 #include <array>
 
+namespace {
+
+// What sets one tempo button apart: its object name, its icon and its top in twips.
+struct TempoOption
+{
+    Tempo tempo;
+    const char *name;
+    const char *picture;
+    int top;
+};
+
+// From top to bottom, 495 twips apart.
+constexpr std::array<TempoOption, 3> tempoOptions{{
+    {Tempo::Gewoon, "optTempo0", "tempo_gewoon", 1740},
+    {Tempo::Rustig, "optTempo1", "tempo_rustig", 2235},
+    {Tempo::ZonderKlok, "optTempo2", "tempo_zonder_klok", 2730},
+}};
+
+// An on/off switch in the panel's bold red type; the caller sets its state and connects it.
+ScaledCheckBox *panelSwitch(QWidget *parent, const QString &name, const QString &text,
+                            const QString &accessibleName, const QRect &geometry)
+{
+    auto *box = new ScaledCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setFont(arial(15.75, true));
+    setTextColour(box, QColor(255, 0, 0));
+    box->setGeometry(geometry);
+    return box;
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(const PlaySettings &kept, QWidget *board)
     : QGroupBox(QStringLiteral("geluiden ?"), board)
 {
     using BoardDesign::darkBlue;
     // Grown upwards from its designed place to hold the speech switch and the tempo.
     yellowPanel(this, "fraInstellen3", arial(14.25), darkBlue, twipsRect(1560, 3480, 3735, 3855));
-    auto *sound = new ScaledCheckBox(QStringLiteral("aan / uit"), this);
-    sound->setObjectName(QStringLiteral("chkGeluid"));
-    sound->setFont(arial(15.75, true));
-    setTextColour(sound, QColor(255, 0, 0));
-    sound->setGeometry(twipsRect(240, 480, 2535, 255 + 60));
+    auto *sound = panelSwitch(this, QStringLiteral("chkGeluid"), QStringLiteral("aan / uit"),
+                              QStringLiteral("geluiden aan / uit"), twipsRect(240, 480, 2535, 315));
     // The sound effects are not part of PlaySettings, so each panel starts with them on, whatever
     // was kept.
     sound->setChecked(true);
     connect(sound, &QCheckBox::toggled, this, &SettingsPanel::soundEffectsSwitched);
-    sound->setAccessibleName(QStringLiteral("geluiden aan / uit"));
 
-    auto *speech = new ScaledCheckBox(QStringLiteral("namen uitspreken"), this);
-    speech->setObjectName(QStringLiteral("chkSpreken"));
-    speech->setAccessibleName(QStringLiteral("namen uitspreken"));
-    speech->setFont(arial(15.75, true));
-    setTextColour(speech, QColor(255, 0, 0));
-    speech->setGeometry(twipsRect(240, 900, 3375, 315));
+    auto *speech = panelSwitch(this, QStringLiteral("chkSpreken"), QStringLiteral("namen uitspreken"),
+                               QStringLiteral("namen uitspreken"), twipsRect(240, 900, 3375, 315));
     // Checked before it is connected, so showing the kept value emits no speechSwitched.
     speech->setChecked(kept.speechOn);
     connect(speech, &QCheckBox::toggled, this, &SettingsPanel::speechSwitched);
 
     auto *tempoTitle = plainLabel(this, QStringLiteral("lblTempo"), QStringLiteral("tempo :"), arial(14.25), darkBlue);
     tempoTitle->setGeometry(twipsRect(240, 1380, 3255, 345));
-    // The arrays match by index: tempo i gets icon i and sits 495 twips under the one before, so
-    // the third button's top is at 1740 + 990 = 2730.
-    const std::array<Tempo, 3> tempos{Tempo::Gewoon, Tempo::Rustig, Tempo::ZonderKlok};
-    const std::array<const char *, 3> tempoIcons{"tempo_gewoon", "tempo_rustig", "tempo_zonder_klok"};
-    for (int i = 0; i < int(tempos.size()); ++i) {
-        const Tempo tempo = tempos[std::size_t(i)];
-        QRadioButton *button = panelOption(this, QStringLiteral("optTempo%1").arg(i), tempoWord(tempo),
-                                           arial(15.75, true), darkBlue, twipsRect(240, 1740 + 495 * i, 3375, 465));
-        button->setIcon(QIcon(storedPicture(QLatin1String(tempoIcons[std::size_t(i)]))));
+    for (const TempoOption &option : tempoOptions) {
+        QRadioButton *button = panelOption(this, QLatin1String(option.name), tempoWord(option.tempo),
+                                           arial(15.75, true), darkBlue, twipsRect(240, option.top, 3375, 465));
+        button->setIcon(QIcon(storedPicture(QLatin1String(option.picture))));
         button->setIconSize(QSize(px(435), px(435)));
-        button->setAccessibleName(tempoWord(tempo));
+        button->setAccessibleName(tempoWord(option.tempo));
         button->setAccessibleDescription(QStringLiteral("tempo"));
         // Auto-exclusive buttons with one parent uncheck each other, so only one tempo is ever
         // checked.
         button->setAutoExclusive(true);
         // Set before the connect below, so the kept tempo emits no tempoChosen.
-        button->setChecked(kept.tempo == tempo);
+        button->setChecked(kept.tempo == option.tempo);
         // toggled, not clicked: the accessibility bus checks a button without clicking it.
-        connect(button, &QRadioButton::toggled, this, [this, tempo](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, tempo = option.tempo](bool checked) {
             // The button unchecked by a new choice also toggles; only the newly checked one
             // reports, so one choice gives one signal.
             if (checked)
